QuotesArgumentsSoThatTheSplitGivesThemBack takes its verdict from the exit status of a child test program, and that status is also 0 when the child runs no test at all. This happens when the filter matches nothing, or when sharding variables inherited from the parent assign MatchesHostArguments to another shard. The quoting check then passes without checking anything. The test should pass only if the awkward arguments it passed really come back from the child's split, in order and with the empty one kept. It should also work in a sharded run.

QuotesArgumentsSoThatTheSplitGivesThemBack starts this same program again with arguments that are hard to quote, and it filters the child down to MatchesHostArguments. The parent then waits, checks that the child ended normally, and expects WEXITSTATUS(status) to be 0. Nothing else travels from the child to the parent, so the whole verdict is that one number.

The trouble is what 0 means. GoogleTest returns 0 when no test failed, and that includes a run in which no test was executed. An exit status of 0 therefore covers two situations: the comparison ran and held, or the comparison never ran. The parent cannot tell them apart, so it reports a pass in both.

The child can end up running nothing in two ways. The first is the filter, which names PlvCommandLineTest.MatchesHostArguments as a string. If that test is renamed and the string is forgotten, the filter selects nothing and the child still exits with 0. The compiler cannot catch this, because the name is only text inside an argument.

The second way needs no mistake in the code. The spawn call passes environ unchanged, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent runs as one shard of several. GoogleTest numbers the tests that the filter selects and distributes them by that number modulo the shard count. The child selects a single test, which gets number 0, so it belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the quoting test falling on that shard in the parent. The child computes 0 modulo 2, gets 0, compares it with index 1 and skips its only test. It exits with 0, and the present code accepts that. The arguments with the blank, the quote and the trailing backslash are never split at all, yet the test is green.

The parent therefore needs evidence that exists only if the child did the work. The best evidence is the result itself: the arguments as the child obtained them from Split(GetCommandLineW()). MatchesHostArguments already has that list after dropping the program path. If it sends the list back, the parent can compare it with the strings it passed to posix_spawn, which is what the test's name promises.

I considered reading the child's standard output and looking for GoogleTest's line that reports a passed test. That would rest on the wording of a progress message, and it would show only that a test with that name ran, not what it saw. A special exit code would mean leaving the process from inside a test body and bypassing GoogleTest's own result. A pipe avoids both problems and leaves the child's normal output alone.

The child learns the pipe's descriptor from an environment variable. An extra command-line argument would not do as well, because it would become part of the very list under test. When the variable is missing, as in an ordinary run of MatchesHostArguments, the reporting step returns at once and the test makes the same comparison as before. I keep the variable's name outside the PLV_ prefix, because platform/settings.h treats names with that prefix as machine settings.

The format of the report can be the one the kernel uses for /proc/self/cmdline, where each argument is ended by a NUL. The loop in HostArgumentsAfterProgram already takes such text apart, so I move it into a helper that both readers share. The helper returns every piece, and HostArgumentsAfterProgram drops the first one, which is the program. If the input is empty there is no first piece, so the erase has to be guarded.

The empty argument is the case this format must not lose. For the neighbouring arguments tail\"x, an empty one and the one with a tab, the report holds the first text, a NUL, another NUL, then the third text and its NUL. The second NUL stands where the next piece starts, so the piece has length zero and is still added. Since the NUL ends each argument rather than separating two of them, an empty argument at the very end would survive as well.

The environment has to change along with the verdict. With evidence required but sharding still inherited, the shard example above would turn from a false pass into a false failure. I therefore build the child's environment from environ without the entries that begin with GTEST_. That covers the two sharding variables and also GTEST_REPEAT, which could otherwise make the child report its list more than once. The remaining variables are passed on, because the program may need them to start.

The order of operations around the pipe matters. The parent must close its own copy of the write end after the spawn, otherwise its read would never see the end of the data. It reads to the end before waiting for the child. If posix_spawn fails there is no other writer, so the read ends immediately and the assertion on the spawn result still reports the failure. The report is a short text, well below the size that a pipe accepts in a single write, so the child needs no loop and simply expects the full count.

With the new lines, the shard example runs MatchesHostArguments in the child, and the parent receives eight arguments: the filter flag and the seven awkward or plain texts from "a b" to "plain". If the filter stops matching, the report is the empty string, the helper returns an empty list, and comparing it with the eight expected strings fails. That is the result the test should have given all along.

I keep the checks on WIFEXITED and on the exit status, because they still catch a crash and a failed comparison with the kernel's view. The comparison of the reported list is an additional condition. No new test case is needed, because the existing one now pins the behaviour down. The comment at the top says that the verdict comes from the exit code, which would no longer be the whole truth, so it has to mention the reported arguments too.

@@ -3,8 +3,10 @@
  * checked in two directions: fixed lines are split and compared with expected arguments, and the
  * line built from the host's own arguments is split and compared with what the kernel reports. For
  * the second check one test starts this same program again with awkward arguments and lets the
- * child run MatchesHostArguments, taking the verdict from its exit code. The heap tests follow
- * blocks through allocation, locking and freeing, including a failure arranged beforehand.
+ * child run MatchesHostArguments. The child sends the arguments it got back through a pipe, and the
+ * verdict is taken from them and from its exit code, since the exit code alone is also 0 when the
+ * child runs no test. The heap tests follow blocks through allocation, locking and freeing,
+ * including a failure arranged beforehand.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,27 +116,51 @@
     EXPECT_EQ(args[0].find(u'/'), std::u16string::npos) << "a Windows path";
 }
 
-// The host arguments after the program, as the kernel holds them.
-std::vector<std::u16string> HostArgumentsAfterProgram()
-{
-    // The kernel ends each argument with a NUL, so blanks and quotes inside arguments arrive
-    // unchanged and need no unquoting.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Names the environment variable that gives a child the descriptor for its report. It is absent in
+// an ordinary run.
+constexpr char kReportFdVariable[] = "PLATFORM_TEST_REPORT_FD";
+
+// Takes apart a text in which a NUL ends each argument.
+std::vector<std::u16string> SplitAtNuls(const std::string& all)
+{
     std::vector<std::u16string> args;
     size_t start = 0;
-    bool first = true;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
         // An empty argument shows as two NULs in a row and must be kept. For p, an empty one and x
         // the bytes are p NUL NUL x NUL: start goes from 0 to 2, where end is also 2 and an empty
         // string is added, then to 3 for x.
-        if (!first) args.push_back(PlvUtf8ToUtf16(all.substr(start, end - start)));
-        first = false;
+        args.push_back(PlvUtf8ToUtf16(all.substr(start, end - start)));
         start = end + 1;
     }
     return args;
+}
+
+// The host arguments after the program, as the kernel holds them.
+std::vector<std::u16string> HostArgumentsAfterProgram()
+{
+    // The kernel ends each argument with a NUL, so blanks and quotes inside arguments arrive
+    // unchanged and need no unquoting.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto args = SplitAtNuls(all);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// Sends the arguments to the parent, each ended by a NUL, when a parent asked for them.
+void ReportArguments(const std::vector<std::u16string>& args)
+{
+    const char* fd = std::getenv(kReportFdVariable);
+    if (!fd) return;
+    std::string all;
+    for (const auto& a : args) {
+        all += PlvUtf16ToUtf8(a);
+        all += '\0';
+    }
+    // The text is short enough for the pipe to take it in one write.
+    EXPECT_EQ(::write(std::atoi(fd), all.data(), all.size()), static_cast<ssize_t>(all.size()));
 }
 
 TEST(PlvCommandLineTest, MatchesHostArguments)
@@ -143,12 +170,39 @@
     // The first argument is dropped because it is given as a Windows path, which cannot equal the
     // host's spelling of the program.
     args.erase(args.begin());
+    ReportArguments(args);
     EXPECT_EQ(args, HostArgumentsAfterProgram());
 }
 
+// The environment for a child that reports to the descriptor: this process's own without
+// GoogleTest's variables. Inherited sharding could give the child's only test to another shard, and
+// an inherited repeat count could make it report more than once.
+std::vector<std::string> ChildEnvironment(int reportFd)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    env.push_back(std::string(kReportFdVariable) + "=" + std::to_string(reportFd));
+    return env;
+}
+
+// Reads until the last writer has closed its end.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 TEST(PlvCommandLineTest, QuotesArgumentsSoThatTheSplitGivesThemBack)
 {
-    // Runs MatchesHostArguments in a child started with arguments that need quoting.
+    // Runs MatchesHostArguments in a child started with arguments that need quoting, and compares
+    // what the child's split gave with what was passed.
     std::string self(4096, '\0');
     // readlink writes no NUL and returns the length, so the string is cut to that length before it
     // is used as a path.
@@ -168,14 +222,30 @@
     // posix_spawn finds the end of the argument list by this null pointer. The other pointers
     // refer into args, which must not change until the call is done.
     argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
+    // The environment is handed over like the arguments: pointers into env, ended by a null one.
+    std::vector<std::string> env = ChildEnvironment(report[1]);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // This process's copy of the write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    const std::string reported = ReadToEnd(report[0]);
+    ::close(report[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only for a child that ended normally, so a crash is caught
     // here before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that ran no test also exits with 0, but it reports no arguments.
+    std::vector<std::u16string> expected;
+    for (size_t i = 1; i < args.size(); ++i) expected.push_back(PlvUtf8ToUtf16(args[i]));
+    EXPECT_EQ(SplitAtNuls(reported), expected);
 }
 
 TEST(PlvLocalHeapTest, AllocatesZeroedBlocksAndRefusesMovableOnes)
